The hit-test benchmark times one fixed point, (300, 300), on level 0 only. A slow hit test in another level, in a close-up or elsewhere on the screen goes unnoticed, and the result does not say whether that tap reached anything.

Measure hit tests on every view of every built level, with taps spread across the whole stage. Name each result by level and view after the existing benchmark name. Also report heap allocations per hit test and the share of taps that land on something other than the bare stage.

BM_HitTestOnALevelFrame starts a headless game, calls toLevel(0) and then times stage.hitTest({300, 300}) for the whole run. So one number stands for all hit testing in the game. Hit-test cost depends on the display tree and on where the tap falls, because the walk goes down through containers until it finds an object that takes the tap. One point in one frame of one level fixes both of those inputs.

There is a second weakness. Level 0 is hard-coded, while registerRuntimeBenchmarks asks builtLevels which levels have a scene and registers a tick benchmark for each. If level 0 is not among the built levels, the hit test probably runs on a nearly empty frame and reports a flattering time. Stage::hitTest also returns the stage itself when nothing below it takes the tap, so by the kind of the result alone a miss looks exactly like a hit. The present benchmark discards the result and gives no hint which of the two it measured.

LevelInfo already carries views, the frame labels of rooms and close-ups, and Game has toView, so the natural unit is one benchmark per level and view. I considered a single benchmark per level that moves through its views, but it would average a heavy close-up with light rooms, and changing views would have to be kept out of the timing. Separate registrations show which view is slow, and the library's name filter can pick one out. The price is a longer full run, since each view gets its own measuring time. I accept that, because a filter brings it back down.

For the taps I use a regular grid of cell centres taken from the stage's own width and height. With 16 columns and 10 rows on a stage of 1136 by 640, each cell is 71 by 64 pixels, so the first tap is at (35.5, 32) and the last at (1100.5, 608). Today every iteration tests (300, 300) on level 0; now successive iterations step through all 160 points and start again. One iteration is still one hit test, so the reported time keeps its meaning and stays in microseconds. A very short run may stop partway through the grid, which tilts the average slightly, but at any normal iteration count the effect is negligible.

Allocations and landed taps are counted in one untimed pass over the grid before the timed loop. Putting an AllocationCount inside the loop would add its own cost to a very short operation. Since the view has settled and a hit test should only read the tree, one pass ought to be representative. A tap counts as landed when the returned object is not the stage. If 120 of the 160 taps land, taps_on_an_object reads 0.75, and a value near 0 warns that the timing mostly describes misses.

After toView I run the app for 2000 ms before measuring. A view change is covered by a short cross-fade of eight ticks, which at the default 30 frames per second lasts under 300 ms, so the tree is settled by the time the pass starts. I cannot tell from the declaration whether toView waits this out itself, but the extra run does no harm if it does.

The old name stays as the prefix, giving names such as BM_HitTestOnALevelFrame/level3/r1, so a filter on that prefix still selects the hit tests. Anything that compares results by the exact old name has to follow the new ones, which I think is right, because the old figure measured something narrower. The tick benchmarks keep their names and their body. What is worth checking is that each label in views yields exactly one registered hit test, and that the landed share is above zero on views known to hold triggers.

@@ -1,7 +1,11 @@
 // How long the runtime takes for the work it repeats, headless: reading the
 // content at start, a frame tick and a tap's hit test. A steady tick of a
-// still room allocates nothing: the allocations are counted.
+// still room allocates nothing: the allocations are counted. Hit tests run on
+// every view of every built level, with taps spread over the whole stage.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "GameScreens.h"
@@ -38,22 +42,54 @@
     state.counters["allocs_per_restart"] = static_cast<double>(restartAllocations) / std::max(1L, restarts);
 }
 
-void BM_HitTestOnALevelFrame(benchmark::State& state) {
+// The centres of a grid of cells that covers the stage.
+std::vector<rt::Point> tapsAcross(const rt::Stage& stage) {
+    constexpr int kColumns = 16, kRows = 10;
+    std::vector<rt::Point> taps;
+    for (int row = 0; row < kRows; ++row)
+        for (int column = 0; column < kColumns; ++column)
+            taps.push_back({(column + 0.5) * stage.stageWidth / kColumns, (row + 0.5) * stage.stageHeight / kRows});
+    return taps;
+}
+
+// Hit tests on one view of a level, once it has settled: one tap of the grid
+// per iteration. Allocations and landed taps are counted before, untimed.
+void hitTestOnView(benchmark::State& state, int level, const std::string& view) {
     rt::headless::HeadlessPlatform platform;
     Game game(platform, loadGame());
-    game.toLevel(0);
+    game.toLevel(level);
+    game.toView(view);
+    game.run(2000);
     rt::Stage& stage = game.app().stage();
-    for (auto _ : state) benchmark::DoNotOptimize(stage.hitTest({300, 300}));
+    const std::vector<rt::Point> taps = tapsAcross(stage);
+    long landed = 0, allocated = 0;
+    for (const rt::Point& tap : taps) {
+        AllocationCount allocations;
+        if (stage.hitTest(tap).object != &stage) ++landed;  // the stage itself: nothing was hit
+        allocated += allocations.count();
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(stage.hitTest(taps[next]));
+        if (++next == taps.size()) next = 0;
+    }
+    state.counters["allocs_per_hit_test"] = static_cast<double>(allocated) / taps.size();
+    state.counters["taps_on_an_object"] = static_cast<double>(landed) / taps.size();
 }
-BENCHMARK(BM_HitTestOnALevelFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 void registerRuntimeBenchmarks() {
-    for (const LevelInfo& l : builtLevels(*loadGame()))
+    for (const LevelInfo& l : builtLevels(*loadGame())) {
         benchmark::RegisterBenchmark(("BM_TickOnFirstRoom/level" + std::to_string(l.level)).c_str(),
                                      [level = l.level](benchmark::State& s) { tickFirstRoom(s, level); })
             ->Unit(benchmark::kMicrosecond);
+        for (const std::string& view : l.views)
+            benchmark::RegisterBenchmark(
+                ("BM_HitTestOnALevelFrame/level" + std::to_string(l.level) + "/" + view).c_str(),
+                [level = l.level, view](benchmark::State& s) { hitTestOnView(s, level, view); })
+                ->Unit(benchmark::kMicrosecond);
+    }
 }
 
 }  // namespace bench
